The self-test's audio output does not behave like the device that the plug-in contract describes. It owns a single buffer, hands it out every time and sums its bytes as soon as they are written. A plug-in that still changes a buffer after queuing it, or that ignores the buffer it has just been given, therefore gets correct totals here and garbles sound on a real host. We want the output to keep written buffers queued in a ring of the requested length and to read each one later. A well-behaved plug-in must still get the same byte count and hash.

Sum stands in for the host's audio device while the tone plays. Today it has one OutputBuffer, buffer_, whose data points at the global g_block of 16384 bytes. Open ignores the requested number of buffers, GetBuffer always returns &buffer_, and Write runs the FNV-1a loop over valid_bytes before it returns.

The contract in audio_output.h describes something else. Open prepares a ring of buffer_count buffers, which is 8. Write queues a buffer, and Drained reports when every queued buffer has been played. Between Write and the moment of playing, the buffer belongs to the device and the plug-in has to leave it alone. The present Sum has no such interval, so a violation of that rule leaves no trace in the totals.

Two kinds of mistake slip through. In the first, the plug-in goes on using a buffer that it has already queued. In the second, it keeps the data pointer or the OutputBuffer from an earlier GetBuffer and never looks at the new answer. With a single buffer the old and the new answer are the same address, so the second mistake cannot even be expressed here.

A concrete input shows the first mistake. Suppose a plug-in fills a buffer with 4096 bytes of value 1, writes it, and then overwrites the same memory with value 2 before it asks for another buffer. Under the present lines, Write has already hashed 4096 ones, so the result is the intended one. With a ring of 8, the first buffer is not read until the ninth GetBuffer or the first Drained, whichever comes first. By then it holds twos, and the hash comes out different.

The second mistake shows up as well. If the plug-in passes the first buffer to Write again although GetBuffer has just returned the second, next_ is 1 and the pointer does not match &ring_[1]. Write then returns 0 and the bytes stay out of the sum. The contract says the result of Write is ignored, so the missing bytes are the real signal: the total falls short. If the plug-in instead passes the right buffer but filled the old memory, the sum reads g_blocks[1], which never received the data.

The ring needs little state. next_ is the buffer to hand out, queued_ says how many written buffers precede it, and count_ is the length of the ring. The oldest queued buffer is at next_ + count_ - queued_, modulo count_. GetBuffer advances nothing and only Write does, so two calls to GetBuffer in a row return the same buffer, as they do today. When all buffers are queued, GetBuffer reads the oldest one and hands it out at once, where a real device would make the caller wait.

I considered keeping a single buffer and hashing it late, at the next GetBuffer. That would catch a write straight after Write, but the plug-in would still receive the same address every time, so a stale pointer would stay invisible. Another option is to hash each buffer twice, at Write and later, and compare the two values. That needs somewhere to report the difference, and Played has no field for it. With late reading, the existing bytes and hash carry the evidence, and the header stays as it is.

For the tone itself the totals must not move. It decodes to 352800 bytes according to tone.h. If the plug-in asks for 16384-byte buffers and sends the tone in 22 writes, that is 21 full buffers and one of 8736 bytes. The ninth to the twenty-second GetBuffer read 14 buffers, or 229376 bytes. The remaining 8 buffers hold 123424 bytes, which Drained reads. The sum is again 352800, and because the buffers are read in the order in which they were written, the hash is the same too.

Drained keeps answering 1, but now it first reads everything that is queued. I prefer that to reading one buffer per call: the plug-in probably sleeps between two questions, and Played reports milliseconds, so emptying the queue slowly would only add waiting to the measured time. The task is to check the bytes, not to imitate the speed of a device.

Reset and Close need a decision. The contract lets Reset discard what is queued, but today every written byte counts, whatever happens afterwards. I keep that meaning: both calls read what is left and so return the buffers to the pool. When playback is stopped early, the totals therefore still say how much was written. Reset leaves next_ where it is, so a buffer that the decoding thread is just filling can still be written afterwards.

Reset also brings a threading question that does not exist while it is empty. The contract says that the host's own thread makes the plug-in call Reset while the decoding thread may be in GetBuffer or Write. That can happen in PlayTone when the sixty seconds run out and it calls Stop. Both threads would then change queued_ and the running hash, so a critical section guards the ring. windows.h is already included, and a small scope object keeps the early return in Write safe. Sum never calls the plug-in while it holds the lock, so it cannot form a cycle with the plug-in's own lock.

The memory grows from one block of 16384 bytes to eight, 131072 bytes in all. It stays global for the reason already given in the comment, that the device's stack has no room. Open still refuses a buffer above 16384 bytes, and now it also refuses a count of 0 or above 8. The contract names 8 buffers of at most 16384 bytes, so its largest request fits exactly. After a refused first Open, count_ is 0, GetBuffer still returns a non-null pointer, and Write refuses.

PlayedSamples keeps returning 0. PlayTone asks for no position, and counting frames would not help to find either mistake. The comments that speak of one buffer that is always free, and of nothing ever being queued, become false and have to change along with the file's opening comment, which names g_block.

The tone should still give kTonePcmBytes and kTonePcmHash, which the self-test probably compares already. Beyond that, a test can pass PlayTone a small class derived from OggVorbisInput that drives the output directly. Three cases are worth pinning down: nine or more distinct buffers give the hash of their bytes in order, a change after Write alters the hash, and writing a stale buffer leaves its bytes out. One assumption remains to be confirmed by running the self-test, namely that the real plug-in asks for a buffer before each Write. The contract implies as much.

@@ -3,8 +3,8 @@
  * memory and an output that only counts and hashes the decoded bytes. PlayTone installs both,
  * opens and plays, polls the plug-in's state until it stops or sixty seconds pass, then stops,
  * closes and detaches both before it reads the totals. The reader and the output live on
- * PlayTone's stack, so they must be detached before it returns. Every Sum hands out the same
- * global g_block as its one buffer.
+ * PlayTone's stack, so they must be detached before it returns. Every Sum builds its ring of
+ * buffers on the same global g_blocks, so only one may play at a time.
  */
 #include "tools/selftest/playing.h"
 
@@ -64,43 +64,96 @@
   size_t at_ = 0;
 };
 
-// The device's stack has no room for it.
-char g_block[16384];
+// The longest ring of the largest buffers in the contract. The device's stack has no room for it.
+constexpr uint32_t kMaxBuffers = 8, kMaxBufferBytes = 16384;
+char g_blocks[kMaxBuffers][kMaxBufferBytes];
 
-// One buffer that is free at once, and a sum over what goes through it.
+// Holds a critical section while it is in scope.
+struct Hold {
+  explicit Hold(CRITICAL_SECTION* lock) noexcept : held(lock) { EnterCriticalSection(held); }
+  ~Hold() { LeaveCriticalSection(held); }
+  CRITICAL_SECTION* const held;
+};
+
+// A ring of buffers, and a sum over what goes through it. A written buffer is read as late as
+// possible, so a plug-in that still changes it, or that fills an old one, spoils the sum.
 class Sum final : public AudioOutput {
  public:
-  int32_t Open(uint32_t, uint32_t buffer_bytes, uint32_t, uint32_t, uint32_t) noexcept override {
-    // A larger buffer is refused, so the plug-in never writes past g_block.
-    if (buffer_bytes > sizeof(g_block)) return 0;
-    buffer_.data = g_block;
-    buffer_.length_bytes = buffer_bytes;
+  Sum() noexcept { InitializeCriticalSection(&lock_); }
+  ~Sum() { DeleteCriticalSection(&lock_); }
+  int32_t Open(uint32_t buffer_count, uint32_t buffer_bytes, uint32_t, uint32_t,
+               uint32_t) noexcept override {
+    // A longer ring or a larger buffer is refused, so the plug-in never writes past g_blocks.
+    if (buffer_count == 0 || buffer_count > kMaxBuffers) return 0;
+    if (buffer_bytes > kMaxBufferBytes) return 0;
+    const Hold hold(&lock_);
+    PlayAll();
+    count_ = buffer_count;
+    next_ = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      ring_[i].data = g_blocks[i];
+      ring_[i].length_bytes = buffer_bytes;
+    }
     return 1;
   }
-  void Close() noexcept override {}
-  // The same buffer is always free, because Write consumes it before returning.
-  OutputBuffer* GetBuffer() noexcept override { return &buffer_; }
+  void Close() noexcept override {
+    const Hold hold(&lock_);
+    PlayAll();
+  }
+  // Never waits: when every buffer is queued, the oldest is played at once and handed out.
+  OutputBuffer* GetBuffer() noexcept override {
+    const Hold hold(&lock_);
+    if (queued_ != 0 && queued_ == count_) PlayOldest();
+    return &ring_[next_];
+  }
   int32_t Write(OutputBuffer* buffer, uint32_t) noexcept override {
-    for (uint32_t i = 0; i < buffer->valid_bytes; ++i) {
-      // FNV-1a step: xor in the byte, then multiply by the 32-bit FNV prime, modulo 2^32.
-      hash_ = (hash_ ^ static_cast<uint8_t>(buffer->data[i])) * 16777619u;
-    }
-    bytes_ += buffer->valid_bytes;
+    const Hold hold(&lock_);
+    // Any buffer but the one whose turn it is is refused, and its bytes are missing from the sum.
+    if (queued_ == count_ || buffer != &ring_[next_]) return 0;
+    next_ = (next_ + 1) % count_;
+    ++queued_;
     return 1;
   }
   void Pause(uint32_t) noexcept override {}
-  void Reset() noexcept override {}
+  // What is queued still counts, so the sum covers all that was written.
+  void Reset() noexcept override {
+    const Hold hold(&lock_);
+    PlayAll();
+  }
   uint32_t PlayedSamples(HostWord, HostWord) noexcept override { return 0; }
-  // Nothing is ever queued, so the output always reports itself drained.
-  int32_t Drained() noexcept override { return 1; }
+  // Plays whatever is queued on the spot, so the output always reports itself drained.
+  int32_t Drained() noexcept override {
+    const Hold hold(&lock_);
+    PlayAll();
+    return 1;
+  }
 
   uint32_t bytes() const noexcept { return bytes_; }
   uint32_t hash() const noexcept { return hash_; }
 
  private:
+  // Adds the buffer queued longest to the sum. The caller holds lock_; the queue is not empty.
+  void PlayOldest() noexcept {
+    const OutputBuffer& buffer = ring_[(next_ + count_ - queued_) % count_];
+    for (uint32_t i = 0; i < buffer.valid_bytes; ++i) {
+      // FNV-1a step: xor in the byte, then multiply by the 32-bit FNV prime, modulo 2^32.
+      hash_ = (hash_ ^ static_cast<uint8_t>(buffer.data[i])) * 16777619u;
+    }
+    bytes_ += buffer.valid_bytes;
+    --queued_;
+  }
+  // The caller holds lock_.
+  void PlayAll() noexcept {
+    while (queued_ != 0) PlayOldest();
+  }
+
+  CRITICAL_SECTION lock_;  // the plug-in's thread and the host's both come here
   uint32_t bytes_ = 0;
   uint32_t hash_ = 2166136261u;
-  OutputBuffer buffer_ = {};
+  OutputBuffer ring_[kMaxBuffers] = {};
+  uint32_t count_ = 0;   // buffers in the ring; 0 before Open
+  uint32_t next_ = 0;    // the buffer to hand out
+  uint32_t queued_ = 0;  // buffers written but not yet played, the ones just before next_
 };
 
 }  // namespace
